The user-facing error texts of the HTML export settings are written inline, in the middle of the reading and checking code. The ending that names `htmlTpl` is spelled out twice, the common "Deserialize config html failed" wrapping is built twice, and the rule for quoting a refused sub folder sits inside the git check. Reviewing or rewording the messages means searching through that logic. The wording of the errors this code makes itself should be readable together, apart from the decisions that lead to them. Callers must keep getting exactly the same texts and causes.

The settings code makes seven kinds of error itself: the common failure over a read that did not work, a template list of the wrong type, a template item that cannot be read, a missing remote, a missing key, a refused sub folder and a template folder that is not found. The fact that I have to count them by reading four functions is the awkwardness I want to remove. Each text is composed at the point where the failure is detected.

Two of these texts are also assembled more than once. In `read_options` both returns end in " at field `htmlTpl`", typed out by hand each time, while the schema names the same member in a third literal. In `HtmlExportConfig::from_json` both stages build `base::Error(std::string(kFailed)).caused_by(...)` separately. Nothing keeps these copies alike except care.

The git check has a different problem. The message for a refused `reposSubDir` needs a JSON dump with four arguments, spread over three lines, plus a comment on why the `replace` handler is there. That is all about presentation, yet it takes up more room in `valid_git_params` than the check it belongs to. Someone who reads the function for the order of the checks has to step over it.

My approach is a small `messages` namespace inside the anonymous namespace, with one function per message. Each function takes the values its text needs and returns a finished `base::Error`. The checking code then says which failure applies, and the wording stands elsewhere in the same file. Since everything has internal linkage, no caller gains or loses a name.

I considered plain string constants, which `kFailed` already suggests. They suit the fixed texts, but four of the messages are composed: two add the field name, one adds a quoted value and one adds a raw value. With constants, the joining and quoting would stay in the checking code, and that is the part most worth moving. Functions treat the fixed and the composed texts alike.

I also considered improving the wording at the same time, for example by quoting the template name as the sub folder is quoted. I leave that alone. The header documents the texts, down to "not found custom templates: " followed by the value, and tests probably compare them. A rewording deserves a decision of its own, and it becomes easier to make once the messages stand side by side.

The field name becomes `kHtmlTplField`, which both the schema of `RawConfig` and the helper `at_html_tpl` use. That ties the message to the member that is actually read, so the two cannot drift apart. The other four names in the schema stay literals, because none of the messages made here quotes them as a member name. A constant for each of them would only add indirection.

`at_html_tpl` serves both failures of the template list. For a value that is not a list, `html_tpl_not_a_list` composes the type text and hands it over. For an item, `html_tpl_item` passes the cause's `one_line()`. The item failure therefore stays a single frame with the field name appended, as it is now, and does not become a new cause. That matters because callers can look at the frames as well as at the joined text.

Take the settings `{"htmlTpl": [{"text": "A"}]}`. The item schema requires both members, so its reader fails with "missing field `value`". Under the present lines `read_options` appends the ending, and `from_json` puts the common message on top, which gives "Deserialize config html failed: missing field `value` at field `htmlTpl`" in one line. Under the new lines `html_tpl_item` and then `unreadable_settings` produce the same two frames and the same line.

Now take a remote and a key that pass, together with a `reposSubDir` of `../site`, which `plain_relative_path` should refuse because of its parent component. Today the result is `invalid repos sub dir: "../site"`, with the quotes coming from the JSON dump. `invalid_repos_sub_dir` makes the same dump with the same arguments, so the text is identical. A value with a line break still comes out escaped, and invalid UTF-8 is still replaced and does not throw.

The template name is the opposite case. `custom_tpls_not_found` appends it raw, exactly as the lambda in `get_custom_tpls_source` does at present, so a missing folder `blue` still gives "not found custom templates: blue". I keep the lambda, because it binds the name for the returns that use it, and only its body changes. The difference between the quoted and the raw value is easy to miss today, so I state it in a comment beside each function.

The order of the checks in `valid_git_params` must not move. A missing remote is reported before a missing key, then the remote is parsed, and only then is the sub folder judged. The error of `git::parse_ssh_remote` still goes straight out through `KIV_TRY`, because that component words its own refusals and I do not want to wrap them. The opening comment says so, since otherwise a reader might expect to find those texts in `messages` too.

One more benefit concerns the key. `git_key` is a secret that must not end up in an error text, and the header says so. With the messages as functions, the parameter lists show which values can reach a text, and none of them accepts the key. This does not change what happens today, as the missing-key message already carries no value, but it makes the rule easy to check in review, so I note it above the namespace.

No caller has to change: the export code takes its results through `KIV_TRY`, and the signatures stay as they are. The existing tests should cover most of this. Beyond them, I would pin the complete one-line text for a non-list `htmlTpl`, for an item without `value`, for each of the two missing git settings, and for a sub folder containing a quote or a line break. The two reading failures should also be checked for exactly two frames, since a helper that wrapped the cause differently could easily alter that.

@@ -5,6 +5,10 @@
  * remote, key and sub folder are judged when the git settings are asked for, and the template name
  * when its source is asked for. Sub folder and template name share the same rule for path
  * components.
+ *
+ * The wording of the errors made here stands in `messages`, apart from the code that decides when
+ * each one applies. The SSH remote check words its own refusals, and they reach the caller as they
+ * are.
  */
 #include "note-app/publish/config.hpp"
 
@@ -16,6 +20,53 @@
 namespace roro_vor::publish::config {
 
 namespace {
+
+// The member that holds the template list. The schema reads it by this name and the messages quote
+// it, so a message always names the member that was read.
+constexpr const char* kHtmlTplField = "htmlTpl";
+
+// The errors made in this file, one function for each message. Callers may show or compare these
+// texts, so a new wording is a change for them too. The parameters are the values that can reach
+// a text: the git key is a secret and must never become one of them.
+namespace messages {
+
+// Names the template list as the place of a failure, the way the schema reader names a field.
+base::Error at_html_tpl(const std::string& text) {
+  return base::Error(text + " at field `" + kHtmlTplField + "`");
+}
+
+// Stands over a failure of either reading stage, with the reader's text below it as the cause.
+base::Error unreadable_settings(const base::Error& cause) {
+  return base::Error("Deserialize config html failed").caused_by(cause);
+}
+
+// Worded like the reader's own error for a list field of another type.
+base::Error html_tpl_not_a_list(const nlohmann::json& found) {
+  return at_html_tpl(std::string("invalid type: ") + tpls::validate::detail::json_type(found) +
+                     ", expected a sequence");
+}
+
+// Items are read apart from the record, so the field name has to be added to the error here.
+base::Error html_tpl_item(const base::Error& cause) { return at_html_tpl(cause.one_line()); }
+
+base::Error missing_git_repos() { return base::Error("missing git repos"); }
+
+base::Error missing_git_key() { return base::Error("missing git key"); }
+
+// Dumping as JSON quotes and escapes the value, and the `replace` handler keeps invalid UTF-8
+// from throwing.
+base::Error invalid_repos_sub_dir(const std::string& value) {
+  return base::Error(
+      "invalid repos sub dir: " +
+      nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// Unlike the sub folder, the name is given as it stands, without quotes or escapes.
+base::Error custom_tpls_not_found(const std::string& name) {
+  return base::Error("not found custom templates: " + name);
+}
+
+}  // namespace messages
 
 // `HtmlExportConfig` as the reader takes it: `htmlTpl` is read item by item afterwards,
 // so that an item may be an object or an array as well.
@@ -30,7 +81,7 @@
   // built on first use and shared afterwards.
   static const tpls::validate::Schema<RawConfig>& schema() {
     static const auto s = tpls::validate::Schema<RawConfig>("HtmlExportConfig")
-                              .field("htmlTpl", &RawConfig::html_tpl)
+                              .field(kHtmlTplField, &RawConfig::html_tpl)
                               .field("pushGit", &RawConfig::push_git)
                               .field("gitRepos", &RawConfig::git_repos)
                               .field("reposSubDir", &RawConfig::repos_sub_dir)
@@ -40,16 +91,12 @@
 };
 
 base::Result<std::vector<OptionItem>> read_options(const nlohmann::json& list) {
-  if (!list.is_array()) {
-    return base::Error(std::string("invalid type: ") + tpls::validate::detail::json_type(list) +
-                       ", expected a sequence at field `htmlTpl`");
-  }
+  if (!list.is_array()) return messages::html_tpl_not_a_list(list);
   std::vector<OptionItem> items;
   for (const auto& element : list) {
     OptionItem item;
     if (auto st = OptionItem::schema().read_json(item, element); !st.ok()) {
-      // Items are read apart from the record, so the field name has to be added to the error here.
-      return base::Error(st.error().one_line() + " at field `htmlTpl`");
+      return messages::html_tpl_item(st.error());
     }
     items.push_back(std::move(item));
   }
@@ -100,15 +147,14 @@
 }
 
 base::Result<HtmlExportConfig> HtmlExportConfig::from_json(const nlohmann::json& value) {
-  constexpr std::string_view kFailed = "Deserialize config html failed";
   RawConfig raw;
   if (auto st = RawConfig::schema().read_json(raw, value); !st.ok()) {
-    return base::Error(std::string(kFailed)).caused_by(st.error());
+    return messages::unreadable_settings(st.error());
   }
   HtmlExportConfig out;
   if (raw.html_tpl) {
     auto items = read_options(*raw.html_tpl);
-    if (!items.ok()) return base::Error(std::string(kFailed)).caused_by(items.error());
+    if (!items.ok()) return messages::unreadable_settings(items.error());
     out.html_tpl = std::move(items).value();
   }
   out.push_git = std::move(raw.push_git);
@@ -127,18 +173,14 @@
 }
 
 base::Result<GitParams> HtmlExportConfig::valid_git_params() const {
-  if (!given(git_repos)) return base::Error("missing git repos");
-  if (!given(git_key)) return base::Error("missing git key");
+  if (!given(git_repos)) return messages::missing_git_repos();
+  if (!given(git_key)) return messages::missing_git_key();
   // Called for its check alone: the parsed result is dropped and the text is passed on as given.
   KIV_TRY(git::parse_ssh_remote(*git_repos));
   std::optional<std::string> sub_dir;
   if (given(repos_sub_dir)) {
     if (!plain_relative_path(*repos_sub_dir)) {
-      // Dumping as JSON quotes and escapes the value, and the `replace` handler keeps invalid
-      // UTF-8 from throwing.
-      return base::Error("invalid repos sub dir: " +
-                         nlohmann::json(*repos_sub_dir)
-                             .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+      return messages::invalid_repos_sub_dir(*repos_sub_dir);
     }
     sub_dir = repos_sub_dir;
   }
@@ -153,7 +195,7 @@
   if (!html_tpl || html_tpl->empty()) return Source();
   const std::string& name = html_tpl->front().value;
   if (name == kDefaultTemplates) return Source();
-  auto not_found = [&] { return base::Error("not found custom templates: " + name); };
+  auto not_found = [&] { return messages::custom_tpls_not_found(name); };
   if (!plain_folder_name(name)) return not_found();
   std::filesystem::path folder = templates_dir / name;
   std::error_code ec;
